The Add URL dialog tests check that a missing or read-only addurl.ini opens on one blank entry, but not that a damaged one does. A file that is empty, cut short, or has a count that is zero, negative or larger than its entries should also open on one blank entry. That entry should be editable, and Cancel should leave the damaged bytes untouched, because the user may still want to rescue them. The read-only case checks only the counter, so it should be held to the same full description of a blank dialog as the missing file.

The dialog has to cope with a list that it cannot read. The missing-file test describes the result in detail: the counter says "1 of 1", both text boxes are empty and disabled, and Button1 and Button3 are disabled. The read-only test covers another failed read, but before pressing OK it looks only at the counter.

A third kind of failure is a file that can be opened but does not hold a whole list. ReadSubmissionFile reports this as kFileShort when the file is shorter than 4 bytes, when it is shorter than its count says, or when the count is 0 or less. SubmissionBrowser::load promises one blank entry on any failure, so the dialog should look the same as it does with no file at all.

Damaged files matter more than missing ones because they may still contain the user's work. If two complete entries are followed by a lost third, the bytes of those two are worth keeping. Opening the dialog to look and then pressing Cancel must not destroy them. It must not show a partial list as though it were complete either.

I do not want to copy the missing-file assertions into each new case. The read-only test shows what happens when such a description is not shared: its check of the blank dialog is a single line. I therefore put the description of the blank dialog into a fixture member, expectOneBlankEntry, which the missing-file test, the read-only test and the first damaged-file test all call.

The helper also checks that CheckBox1 is not ticked. SubmissionBrowser::load leaves Edit mode off whether or not the read succeeds, and the disabled boxes only make sense together with an unticked check box. The assertions inside loops stream the widget name, so a failure says which of the boxes or buttons is wrong even though the line number points into the helper.

The second repeated group is the outcome of closing without OK: the dialog is hidden, its result is QDialog::Rejected, and the file equals the earlier bytes. The parameterised closing test and the Enter-on-CancelBtn test spell out the same three assertions, and the damaged-file tests need them too. A member called expectRejectedWithFile holds them and takes the expected bytes. The two existing callers keep exactly the checks that they have today.

For the damaged files I use a value-parameterised suite, not one test with a loop. A loop would keep one fixture and one folder across cases, and a failure would need extra messages to name its file. With parameters, each file gets a fresh TempDir and a readable test name. The nearby closing tests already use this pattern, including the PrintTo overload and the name lambda. SetUp writes the bytes before the test body opens the dialog.

The cases follow the ways in which a read can come up short. An empty file and a file of 3 bytes both lack a full count. A count of 1 with no entry behind it has a header but nothing to show. A count of 3 over two entries promises more than is there. Two entries with the last byte missing sit right at the length limit. Counts of 0 and -1 over two complete entries check that the count decides, even when entry data follows it.

Take the count of 3 over two entries. The file is 4 + 2 × 520 = 1044 bytes long, while its count calls for 1564. If the reader kept what it had managed to read, the counter might say "1 of 2" and SearchEngine might show "engine 0". The missing-file and read-only tests would not notice, because neither contains such a file. The new suite expects "1 of 1" and an empty SearchEngine box, so it would fail at once.

The read-only file gives a second example. Suppose the counter said "1 of 1" while SearchEngine still showed "engine 0" from the file's first entry. The present test would pass, since it compares only the counter and, after OK, the bytes. With the shared helper it fails on the text of SearchEngine. The check after OK stays, so the test still pins down that a read-only file is not replaced.

Looking blank is not quite enough, because an entry can look right and still be backed by the wrong list. The second damaged-file test therefore ticks Edit, types a name and presses Button3. The counter must then say "2 of 2" with both boxes empty, which shows that there was exactly one entry before. Button1 must return to "1 of 2" with the typed name still there. Cancel must then leave the damaged bytes as they were, even though entries were edited and added.

I leave out what OK does with a damaged file. The header comment of TURLDlg says that the list is written when the dialog closes with OK, so the damaged file is probably replaced by the blank list. Whether that is desirable is a separate question, and a test would turn the present answer into a requirement. Submit on a blank entry is also left alone, because it has nothing to do with reading the file.

One thing still has to be checked: the dialog must not put up a modal message when a read comes up short. The missing-file and read-only tests continue straight after open(), so those failures do not block. Both of them are kFileCannotOpen, however, not kFileShort. The result of load is probably treated alike in both cases, since the class comments mention no message, but a run of the new suite is what settles it.

No production code has to change, because the wanted behaviour is already what the headers promise. The bytes come from submissionFileBytes and makeSubmissionList, which already accept a count that disagrees with the list. Shortening a result with left or chopped gives the cut files. The layout of the format therefore stays in the shared test data, and the suite states only how each file is damaged.

@@ -61,6 +61,26 @@
         QTest::keyClicks(box(name), text);
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // What the dialog shows when no list could be read: one blank entry, with Edit off and no
+    // other entry to step to.
+    void expectOneBlankEntry()
+    {
+        EXPECT_EQ(counter(), QStringLiteral("1 of 1"));
+        EXPECT_FALSE(get<QCheckBox>("CheckBox1")->isChecked());
+        for (const char* name : {"SearchEngine", "SubmissionString"}) {
+            EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+            EXPECT_FALSE(box(name)->isEnabled()) << name;
+        }
+        for (const char* name : {"Button1", "Button3"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+    }
+    // The dialog has closed without OK, and the file holds `bytes`.
+    void expectRejectedWithFile(const QByteArray& bytes)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
 
     test::TempDir dir;
     QString path = submissionFilePath(dir.path());
@@ -135,15 +155,9 @@
 TEST_F(URLDialogTest, NoFileShowsOneBlankEntryAndEditModeAddsAnother)
 {
     open();
-    EXPECT_EQ(counter(), QStringLiteral("1 of 1"));
-    EXPECT_TRUE(box("SearchEngine")->text().isEmpty());
-    EXPECT_TRUE(box("SubmissionString")->text().isEmpty());
     // With no file there is one blank entry: Previous and Next are off, and the name and string
     // boxes are read-only until Edit is on.
-    EXPECT_FALSE(button("Button1")->isEnabled());
-    EXPECT_FALSE(button("Button3")->isEnabled());
-    EXPECT_FALSE(box("SearchEngine")->isEnabled());
-    EXPECT_FALSE(box("SubmissionString")->isEnabled());
+    expectOneBlankEntry();
 
     click("CheckBox1");
     EXPECT_TRUE(button("Button3")->isEnabled());
@@ -214,9 +228,7 @@
     click("Button3");
     type("SearchEngine", QStringLiteral("added"));
     GetParam().close(*dialog);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(test::readFile(path), before);
+    expectRejectedWithFile(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +247,60 @@
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const DamagedFile& f, std::ostream* os) { *os << f.name; }
+
+// Files that can be opened but do not hold the whole list their count promises, or promise none.
+class URLDialogDamagedFile : public URLDialogTest,
+                             public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    void SetUp() override { test::writeFile(path, GetParam().bytes); }
+};
+
+TEST_P(URLDialogDamagedFile, OpensBlankAndCancelLeavesItsBytes)
+{
+    open();
+    // Entries that are whole in the file do not show either: the list is read whole or not at all.
+    expectOneBlankEntry();
+    click("CancelBtn");
+    expectRejectedWithFile(GetParam().bytes);
+}
+
+TEST_P(URLDialogDamagedFile, EditModeAddsToTheBlankEntryAndCancelLeavesItsBytes)
+{
+    open();
+    click("CheckBox1");
+    type("SearchEngine", QStringLiteral("typed"));
+    // The blank entry is the only one, so Next adds the second.
+    click("Button3");
+    EXPECT_EQ(counter(), QStringLiteral("2 of 2"));
+    EXPECT_TRUE(box("SearchEngine")->text().isEmpty());
+    EXPECT_TRUE(box("SubmissionString")->text().isEmpty());
+    click("Button1");
+    EXPECT_EQ(counter(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(box("SearchEngine")->text(), QStringLiteral("typed"));
+    click("CancelBtn");
+    expectRejectedWithFile(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, URLDialogDamagedFile,
+    ::testing::Values(
+        // The first two are shorter than the count itself, which takes 4 bytes.
+        DamagedFile{"empty", QByteArray()},
+        DamagedFile{"count_cut_short", submissionFileBytes(2, makeSubmissionList(2)).left(3)},
+        DamagedFile{"count_without_entries", submissionFileBytes(1, SubmissionList())},
+        DamagedFile{"count_above_the_entries", submissionFileBytes(3, makeSubmissionList(2))},
+        DamagedFile{"last_byte_missing", submissionFileBytes(2, makeSubmissionList(2)).chopped(1)},
+        // The entries behind these two counts are whole, but the count leaves nothing to show.
+        DamagedFile{"count_of_zero", submissionFileBytes(0, makeSubmissionList(2))},
+        DamagedFile{"negative_count", submissionFileBytes(-1, makeSubmissionList(2))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(URLDialogTest, OkWithoutChangesRewritesTheSameBytes)
 {
     SubmissionList list = makeSubmissionList(3);
@@ -294,10 +360,11 @@
 {
     const QByteArray before = submissionFileBytes(2, makeSubmissionList(2));
     test::writeFile(path, before);
-    // The unreadable file leaves the dialog blank (1 of 1), and OK does not replace the file.
+    // A read-only file counts as one that cannot be opened: neither of its two entries shows, and
+    // OK does not replace the file.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     open();
-    EXPECT_EQ(counter(), QStringLiteral("1 of 1"));
+    expectOneBlankEntry();
     click("OKBtn");
     EXPECT_EQ(test::readFile(path), before);
 }
@@ -363,9 +430,7 @@
     EXPECT_TRUE(dialog->isVisible());
 
     pressEnterOn(button("CancelBtn"));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(test::readFile(path), before);
+    expectRejectedWithFile(before);
 
     // Enter on OK, or on the Edit check box, accepts. The written file drops the "old tail".
     for (const char* focused : {"OKBtn", "CheckBox1"}) {
